The rich editor pictures come from one document: a heading, list lines, a link, formulas, an image and a caption. Underlined text, bold italic text, centred and trailing body text, and an image taller than it is wide appear in no picture, so a drawing mistake in any of them goes unnoticed when the pictures are reviewed.

Please also picture an editor that shows these, in both appearances and at both pixel ratios, as `editor-formats-<light|dark>.png` and `editor-formats@2x-<light|dark>.png`. The existing `editor-rich` pictures must keep their names and content, and a failed save must still make the result false.

Today `renderEditorScenes` does everything for a single scene. It imports one painted PNG into a temporary media folder, builds a session and an editor of 520 by 640, loads `richDocument(image)`, lets events settle, and saves one file for each pixel ratio. The opening comment lists what that document mixes: a heading, list lines, a link, formulas, the image and a caption. The file names are fixed to `editor-rich`, so there is no room for a second document.

`RichTextRun` can hold more than that list. It has an `underline` flag, it lets bold and italic apply to the same run, and it has three alignments, of which trailing is one. The picture itself is always 480 by 240, so it is always a landscape. These pictures exist so that someone can look at the editor's drawing, and a format that never reaches a picture cannot be checked that way.

The portrait image matters for a specific reason. The codec promises that an image is never shown taller than 320 points, and a picture 240 pixels high cannot reach that limit. A picture of 240 by 480 does reach it, and with its proportions kept it should come out at about 160 by 320. If the height limit or the proportions broke, the present picture would probably look exactly the same.

The simplest answer would be to append these runs to `richDocument`. I decide against it because the editor window is only 640 high and the existing content already includes an image and the placeholders, so a tall picture would probably push something below the visible part. It would also change every existing `editor-rich` picture, which makes comparison with earlier ones useless. A second document in its own editor leaves the first scene alone.

So I move the part that builds an editor, loads a document and saves it at each ratio into a helper, `renderScene`, which takes the scene's name, its document and the media folder. Each call constructs its own session and editor. I could reuse one editor and call `setDocument` twice, but that keeps the selection from the previous document, clamped to the new text, and a picture should not depend on the scene drawn before it. `renderEditorScenes` keeps its signature and still owns the temporary folder, so the images stay on disk until both scenes are written.

`pictureBytes` now takes a size. The horizon sits at two thirds of the height and the sun's centre sits 100 pixels in from the right edge. For 480 by 240 this gives a horizon of 160, a lower band of 80 pixels and a sun at (380, 70), which are exactly the constants in the present code. The landscape therefore encodes from the same drawing, and the rich scene shows the same image. For 240 by 480 the horizon is 320, the lower band is 160 pixels high and the sun is centred at (140, 70) with its radius of 36, so it stays wholly inside the sky.

The file name becomes a pattern with two places, the scene and the appearance. With the scene `rich` in the light appearance, the present lines give `editor-rich-light.png` at ratio 1 and `editor-rich@2x-light.png` at ratio 2, and the new pattern gives the same two names. With the scene `formats` in the dark appearance it gives `editor-formats-dark.png` and `editor-formats@2x-dark.png`. Both arguments go into one `arg` call, so text from the first argument can never be taken for a placeholder of the second.

Alignment needs some care in the new document. In Qt it belongs to the paragraph, and the codec takes it from the paragraph's first run. I therefore give the centred and trailing paragraphs one alignment for all their runs, including the line feed that ends each of them but the last. The image run and the caption run that starts with the line feed after it are both centred, so the portrait picture and its caption share an axis. The paragraph with underlined and bold italic words stays leading, which puts all three alignments of body text in one picture.

The result has to keep its meaning. Within a scene, the save is evaluated before `&& written`, so one failed save does not stop the next. I keep the same rule between scenes: the first result is stored, and the second `renderScene` call stands on the left of `&& written`. If the folder refuses `editor-rich-light.png` but accepts the rest, the other three files of that appearance are still written and the function returns false. The caller in `main.cpp` combines the value in the same way, so it needs no change.

Two comments become false and must follow the code: the opening one, which speaks of one PNG and one document, and the one about the folder's lifetime, which speaks of both files. The declaration's comment in the header describes only the `editor-rich` pair, so it will need a separate follow-up. It remains accurate about that pair, only incomplete.

A test should run the function into an empty folder for each scheme and expect four files per scheme, with sizes of 520 by 640 and 1040 by 1280 pixels. It could also check that the names of the existing pictures are unchanged. Whether the whole formats document fits in the 640 points of height still has to be checked by looking at the picture, because it depends on the fonts installed; by my estimate a few lines of 14-point text and an image of 320 points leave some space.

@@ -1,7 +1,8 @@
 /*
- * Imports a painted PNG into a temporary media folder and loads the editor with a document that
- * mixes a heading, list lines, a link, formulas, that image and a caption. It then renders the
- * editor into pixmaps at two device pixel ratios. The editor stands alone as a window, so it is
+ * Imports painted PNGs into a temporary media folder and loads one editor for each of two documents.
+ * The first mixes a heading, list lines, a link, formulas, an image and a caption; the second holds
+ * underlined and bold italic text, every paragraph alignment and a tall image. Each editor is rendered
+ * into pixmaps at two device pixel ratios. The editor stands alone as a window, so it is
  * given the scheme's palette directly.
  */
 #include "EditorScenes.h"
@@ -20,19 +21,20 @@
 
 namespace {
 
-// A landscape of two bands, so that scaling and sharpness show.
-QByteArray pictureBytes() {
+// A view of two bands, so that scaling and sharpness show: the sky takes the upper two thirds.
+QByteArray pictureBytes(const QSize& size) {
     // Encoded to PNG bytes in memory, because MediaStore imports bytes rather than a QImage.
-    QImage image(480, 240, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    const int horizon = size.height() * 2 / 3;
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 160);
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(0x7c, 0xb8, 0xf0));
     sky.setColorAt(1, QColor(0xdc, 0xee, 0xfb));
-    painter.fillRect(0, 0, 480, 160, sky);
-    painter.fillRect(0, 160, 480, 80, QColor(0x5f, 0x9e, 0x54));
+    painter.fillRect(0, 0, size.width(), horizon, sky);
+    painter.fillRect(0, horizon, size.width(), size.height() - horizon, QColor(0x5f, 0x9e, 0x54));
     painter.setBrush(QColor(0xf6, 0xc3, 0x43));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(380, 70), 36, 36);
+    painter.drawEllipse(QPointF(size.width() - 100, 70), 36, 36);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -60,21 +62,35 @@
              {.text = object, .latex = QStringLiteral("\\frac{")}}};
 }
 
-} // namespace
+// The formats richDocument leaves out. The runs of each paragraph share one alignment, because the
+// styled text takes a paragraph's alignment from its first run.
+RichTextDocument formatsDocument(const QString& image) {
+    const QString object(QChar::ObjectReplacementCharacter);
+    constexpr auto center = RichTextAlignment::center;
+    return {{{.text = QStringLiteral("La Luna\n"), .bold = true, .style = RichTextStyle::heading, .alignment = center},
+             {.text = QStringLiteral("La Luna mostra ")},
+             {.text = QStringLiteral("sempre la stessa faccia"), .underline = true},
+             {.text = QStringLiteral(": ruota ")},
+             {.text = QStringLiteral("nello stesso tempo"), .bold = true, .italic = true},
+             {.text = QStringLiteral(" in cui gira intorno alla Terra.\n")},
+             {.text = QStringLiteral("Distanza media: 384.400 km\n"), .alignment = center},
+             {.text = QStringLiteral("Appunti di scienze\n"), .alignment = RichTextAlignment::trailing},
+             {.text = object, .alignment = center, .imageID = image},
+             {.text = QStringLiteral("\nUna veduta verticale."), .style = RichTextStyle::caption, .alignment = center}}};
+}
 
-bool renderEditorScenes(const QDir& folder, QuendaTheme::Scheme scheme) {
-    // The folder and the image imported into it are removed when this function returns, which is
-    // after both files have been written.
-    QTemporaryDir media;
-    const QString image = MediaStore(media.path()).importImage(pictureBytes(), QStringLiteral("png"));
+// Writes the pictures of an editor holding `document`, one file for each device pixel ratio, with
+// `scene` in their names. False when a file could not be written.
+bool renderScene(const QString& scene, const RichTextDocument& document, const QString& mediaDirectory,
+                 const QDir& folder, QuendaTheme::Scheme scheme) {
     RichEditorSession session;
     RichTextEditor editor(session);
-    editor.setMediaDirectory(media.path());
+    editor.setMediaDirectory(mediaDirectory);
     editor.setLabel(QStringLiteral("Fronte"));
     editor.setPalette(QuendaTheme::palette(scheme));
     editor.resize(520, 640);
     editor.show();
-    editor.setDocument(richDocument(image));
+    editor.setDocument(document);
     // Lets pending events run so that the document is laid out before the first render.
     ScreenCatalog::settle();
 
@@ -90,9 +106,23 @@
         picture.fill(QuendaTheme::surface(scheme));
         editor.render(&picture, {}, {}, QWidget::DrawChildren);
         const QString name =
-            ratio == 1 ? QStringLiteral("editor-rich-%1.png") : QStringLiteral("editor-rich@2x-%1.png");
+            ratio == 1 ? QStringLiteral("editor-%1-%2.png") : QStringLiteral("editor-%1@2x-%2.png");
         // Saving first means the second ratio is still written even when the first save failed.
-        written = picture.save(folder.filePath(name.arg(appearance))) && written;
+        written = picture.save(folder.filePath(name.arg(scene, appearance))) && written;
     }
     return written;
 }
+
+} // namespace
+
+bool renderEditorScenes(const QDir& folder, QuendaTheme::Scheme scheme) {
+    // The folder and the images imported into it are removed when this function returns, which is
+    // after the files of both scenes have been written.
+    QTemporaryDir media;
+    const MediaStore store(media.path());
+    const QString wide = store.importImage(pictureBytes(QSize(480, 240)), QStringLiteral("png"));
+    const QString tall = store.importImage(pictureBytes(QSize(240, 480)), QStringLiteral("png"));
+    const bool written = renderScene(QStringLiteral("rich"), richDocument(wide), media.path(), folder, scheme);
+    // Rendering first means the second scene is still written even when the first one failed.
+    return renderScene(QStringLiteral("formats"), formatsDocument(tall), media.path(), folder, scheme) && written;
+}
